When ParseStream refuses a stream because of a nested list, the reason gives at best a byte offset, and the nesting-limit error gives no position at all. In a stream with many nested lists, nobody can tell from that which list is damaged. Errors about a nested list should also name it by its child indices from the root down, with the middle of very long paths shortened. The nesting-limit error should give a byte offset too. Errors about the root list keep their present text, and the same streams are accepted and refused as today.

StreamReader has five places that set `error`: one in Pair and four in Tree. Four of these messages carry a byte offset, taken from `at_` or `imageAt`. The fifth, for nesting beyond `kMaxDepth`, says only "lists nested deeper than 64". None of them says which list in the tree was being read when the failure happened.

That matters because the offset is hard to turn into a list. The stream is in pre-order and every image has its own size, so finding the owner of byte 5000 means walking all the pairs from the start, which is the very work the reader has just done. Someone who runs a dump on a damaged file, or gets a payload refused, thinks in terms of "the second nested list of the first one", because the images refer to nested lists by index.

The cause is that the reader never keeps this position. The loop in Tree knows its own index `i`, but it passes only `depth + 1` downwards. By the time a deeper call fails, the indices that led there are spread over the locals of the enclosing calls, and nothing combines them. `depth` is really the length of that missing path with the contents thrown away.

So I want the reader to hold the path itself: a vector of child indices, empty for the root, with one entry pushed for each level. Its length is the depth that Tree now takes as a parameter, so I can drop the parameter and compare `path_.size()` with `kMaxDepth`. The bound does not move: the root has length 0, a child of the root has length 1, and a list is refused exactly when its length is greater than 64, as with `depth` today.

The alternative that the code suggests is to let each level add its index while the null travels back up, since the loop already has a comment about passing the failure on unchanged. I decide against it. Every level would have to rewrite a string that is already finished, the indices would arrive innermost first, and the position would have to be inserted in the middle of the text. Composing the message once, at the point of failure, is simpler and leaves that comment true.

The path must be right at each point that can fail. The index has to be pushed before Pair reads the nested list's pair, because a stream that ends inside that pair is a fault of that child, not of its parent. It has to be popped only after the whole subtree has succeeded, because Tree decodes its own image after its nested lists, and a decoding error at that point belongs to the parent. I move the loop into a small member, `Nested`, so that pushing and popping happen in one place and Tree keeps to the image and the checks.

On failure I leave the path as it is. The first failure returns null through every level and ends the parse, and the message has already been composed, so nothing reads the path afterwards. A guard object that pops on every exit would add machinery without changing any result.

For the wording I append the position instead of putting it in front. The existing sentences stay whole, so anything that searches for part of a message still finds it. A nested failure ends in something like " (nested list 2/0)", which means child 0 of child 2 of the root. When the path is empty, the text is returned as it stands, so a damaged root gives the same message as now. This also keeps the common case of a flat list free of noise.

The nesting-limit error is the odd one, because its list sits 65 levels down and a complete path would be 65 numbers. I shorten any path of more than 16 steps to its first eight and last eight, with the number of omitted steps between them. Since a shortened path no longer pins down the list by itself, this message also needs an offset. At the moment of the check, `at_` stands where the refused list's image would begin, which is the same position that the image errors report, so I add "at byte" with that value. The root can never trigger this check, so the promise about root messages holds.

As a first example, take a 24-byte stream of three pairs: (0, 1) for the root, (0, 1) for its nested list, and (100, 0) for the list inside that one. Today the result is null with "an image of 100 bytes at byte 24 runs past the end of the stream". With the path it becomes "an image of 100 bytes at byte 24 runs past the end of the stream (nested list 0/0)". An 8-byte stream holding only the pair (100, 0) fails in the root, and its message names byte 8 and nothing more, before and after.

As a second example, take 66 pairs of (0, 1) in a row, which is 528 bytes. The pair of level 65 starts at byte 520, and after it is read the reader refuses the list. Today the message is "lists nested deeper than 64". It becomes "lists nested deeper than 64 at byte 528", followed by a path of eight zeros, "[49 more]" and eight more zeros. The 49 is 65 minus 16, and at the gap the loop has to jump forward by exactly that number so that the last eight entries are the real ones.

The cost is small. The vector grows to at most 65 entries, and the path text is built only when a parse fails. The cursor, the size check and the bound on the number of nested lists stay as they are, in the same order, so which streams are accepted does not change.

Callers are not affected in their code: ParseStream keeps its signature and still returns null with a reason. The dump command and the payload codec both pass an error string to it and probably show or forward that text, so their users would simply see the longer message. The codec tests check that truncated streams and a list that holds itself are refused, and both still are. I still have to check whether any test compares a nested error with its full text.

Tests should pin down the two examples with their exact texts, plus the unchanged root message. One more is worth having: a root with two nested lists, where the first has a valid image and the stream ends before the second pair. Its message must end in "(nested list 1)", which shows that the first index is popped and the second is pushed before its pair is read. A damaged root image that follows healthy nested lists should show no path at all, which pins down the last pop.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads the stream front to back with one cursor, `at_`; Pair and Tree both advance it, and every
-// read is checked against Left() first.
+// read is checked against Left() first. `path_` names the list being read, so that an error about
+// a nested list can say which one it means.
 class StreamReader {
  public:
   explicit StreamReader(const std::string& bytes) : bytes_(bytes) {}
@@ -19,7 +20,7 @@
   // lists.
   bool Pair(std::uint32_t& size, std::uint32_t& children, std::string& error) {
     if (Left() < 8) {
-      error = "the stream ends inside the pair at byte " + std::to_string(at_);
+      error = InList("the stream ends inside the pair at byte " + std::to_string(at_));
       return false;
     }
     std::memcpy(&size, bytes_.data() + at_, 4);
@@ -31,17 +32,19 @@
   // Takes the image of one list whose pair has just been read, then the pair and the whole subtree
   // of each nested list in turn. Only then does it decode the image, because the image refers to
   // those nested lists by index. Example: for root pair (12, 2), the next 12 bytes are the root's
-  // image, then come child 0 with all its descendants, then child 1.
-  ListPtr Tree(std::uint32_t size, std::uint32_t childCount, int depth, std::string& error) {
-    if (depth > kMaxDepth) {
-      error = "lists nested deeper than " + std::to_string(kMaxDepth);
+  // image, then come child 0 with all its descendants, then child 1. `path_` already names the
+  // list here, and its length is the depth of the list: 0 for the root.
+  ListPtr Tree(std::uint32_t size, std::uint32_t childCount, std::string& error) {
+    if (path_.size() > static_cast<std::size_t>(kMaxDepth)) {
+      error = InList("lists nested deeper than " + std::to_string(kMaxDepth) + " at byte " +
+                     std::to_string(at_));
       return nullptr;
     }
     // Checking the size before advancing keeps `at_` within `bytes_`, so Left() never wraps below
     // zero.
     if (size > Left()) {
-      error = "an image of " + std::to_string(size) + " bytes at byte " + std::to_string(at_) +
-              " runs past the end of the stream";
+      error = InList("an image of " + std::to_string(size) + " bytes at byte " +
+                     std::to_string(at_) + " runs past the end of the stream");
       return nullptr;
     }
     const std::size_t imageAt = at_;
@@ -49,18 +52,12 @@
     // Each nested list takes at least its 8-byte pair, so the count is
     // bounded by what is left before anything is sized by it.
     if (childCount > Left() / 8) {
-      error = "a list at byte " + std::to_string(imageAt) + " claims " +
-              std::to_string(childCount) + " nested lists, more than the stream can hold";
+      error = InList("a list at byte " + std::to_string(imageAt) + " claims " +
+                     std::to_string(childCount) + " nested lists, more than the stream can hold");
       return nullptr;
     }
     std::vector<ListPtr> children;
-    for (std::uint32_t i = 0; i < childCount; ++i) {
-      std::uint32_t childSize = 0, grandChildren = 0;
-      if (!Pair(childSize, grandChildren, error)) return nullptr;
-      // Any failure deeper down has already set `error`, so the null is passed up unchanged.
-      children.push_back(Tree(childSize, grandChildren, depth + 1, error));
-      if (!children.back()) return nullptr;
-    }
+    if (!Nested(childCount, children, error)) return nullptr;
     auto list = std::make_shared<List>();
     // Hands the decoder the nested lists parsed above, by index; an index past the count gives
     // null.
@@ -70,7 +67,7 @@
     std::string why;
     if (!DecodeImage(reinterpret_cast<const unsigned char*>(bytes_.data()) + imageAt, size, child,
                      *list, why)) {
-      error = "image at byte " + std::to_string(imageAt) + ": " + why;
+      error = InList("image at byte " + std::to_string(imageAt) + ": " + why);
       return nullptr;
     }
     return list;
@@ -79,9 +76,54 @@
   std::size_t Left() const { return bytes_.size() - at_; }
 
  private:
+  // A path of more than twice this many steps is shortened to this many at each end.
+  static constexpr std::size_t kPathEnd = 8;
+
+  // Takes the pair and the subtree of `count` nested lists, in order, into `children`. The index
+  // goes on `path_` before the pair is read, since a broken pair is the nested list's fault, and
+  // comes off once the subtree is done, since the parent's image is decoded after that. A failure
+  // ends the whole parse, so it leaves `path_` as it is.
+  bool Nested(std::uint32_t count, std::vector<ListPtr>& children, std::string& error) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      path_.push_back(i);
+      std::uint32_t childSize = 0, grandChildren = 0;
+      if (!Pair(childSize, grandChildren, error)) return false;
+      // Any failure deeper down has already set `error`, so it is passed up unchanged.
+      children.push_back(Tree(childSize, grandChildren, error));
+      if (!children.back()) return false;
+      path_.pop_back();
+    }
+    return true;
+  }
+
+  // `text` as an error about the list being read. For the root it stays as it is.
+  std::string InList(const std::string& text) const {
+    if (path_.empty()) return text;
+    return text + " (nested list " + PathText() + ")";
+  }
+
+  // The child indices from the root down to the list being read: "2/0" is child 0 of the root's
+  // child 2. In a long path the number of steps left out stands in the middle, as "[49 more]".
+  std::string PathText() const {
+    const std::size_t leftOut =
+        path_.size() > 2 * kPathEnd ? path_.size() - 2 * kPathEnd : 0;
+    std::string out;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (!out.empty()) out += '/';
+      if (leftOut != 0 && i == kPathEnd) {
+        out += "[" + std::to_string(leftOut) + " more]/";
+        i += leftOut;
+      }
+      out += std::to_string(path_[i]);
+    }
+    return out;
+  }
+
   // A reference, so the string must outlive the reader, as it does inside ParseStream.
   const std::string& bytes_;
   std::size_t at_ = 0;
+  // The index of each list among its siblings, from the root's child down; empty for the root.
+  std::vector<std::uint32_t> path_;
 };
 
 // Writes the word's four bytes in the host's order.
@@ -118,7 +160,7 @@
   StreamReader reader(bytes);
   std::uint32_t size = 0, children = 0;
   if (!reader.Pair(size, children, error)) return nullptr;
-  ListPtr list = reader.Tree(size, children, 0, error);
+  ListPtr list = reader.Tree(size, children, error);
   // Bytes left after the root's subtree are refused, so a stream holds exactly one list.
   if (list && reader.Left() != 0) {
     error = std::to_string(reader.Left()) + " bytes follow the end of the list";
